When the two raids in the same-bytes test end on different saves, the failure says only that the comparison was false. It does not say whether one file is shorter, where they part, or how long each raid ran, so whoever hits it has to rebuild the comparison by hand. A failure should give both sizes, the position of the first difference, a few bytes of each file from there, and the wave tick each raid had reached. The same test should also check that both raids count the same kills. The report's wording needs coverage of its own.

The determinism test compares the two end-of-turn files with `EXPECT_TRUE(first.endturn_bytes == second.endturn_bytes)`. That is the right question, but by the time the assertion sees the answer it is a plain bool. On failure GoogleTest prints the expression and the fact that it was false. The two strings hold all the evidence, yet none of it reaches the person reading the log.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I do not want it. `read_bytes` returns the raw contents of a binary level file, so GoogleTest would print both in escaped form, and the one differing byte would be buried in that output. What helps is a short summary. I therefore put the comparison in a function that returns `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and carries its own message. Equality is still decided by `a == b`, so the check is exactly as strict as before.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a level file has lists in it, and one more entity or enemy probably changes its length. For `"abcd"` against `"abxd"` the present comparison yields only false. The new one yields false with the text "sizes 4 and 4, first difference at byte 2: 63 64 | 78 64". Offsets count from zero, which suits a hex viewer.

The edge case is one file being a prefix of the other. With `"abc"` and `"ab"` the mismatch position is 2, which is past the last byte of the second string. `hex_from` checks for that before it calls `substr` and returns "end", so the message reads "sizes 3 and 2, first difference at byte 2: 63 | end". The same path covers an empty second file. The test asserts only that the first file is non-empty, so a missing second file would show up as size 0 with "end" at byte 0, which points straight at the cause. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative and would then index outside the digit table.

A byte offset alone does not say whether the raids drifted in time or only in content. `RaidRun` therefore also keeps `g.level.tick` as it stands when the watch loop ends, and the determinism test prints both values beside the byte report. Different ticks suggest that one raid took longer, while equal ticks point to a different outcome within the same time. I keep the tick as context rather than asserting on it. It is read from the live level after the loop, not from the file, and the bytes remain the actual contract of the test.

I do add an equality check on `kills`. The test already compares `knife_strikes`, which comes from recorded sounds, while `kills` comes from the level's own statistics. The statistics are part of the saved level, and `run_raid` expects no enemies to be left when it returns, so equal files should mean equal counts. If the files ever differ, this second line says at once whether the fight itself went differently or only something around it.

I considered going further and decoding both files to name the differing field. That would tie this test to the level's decoding and to a hand-kept list of fields, which would need attention whenever the record grows. The offset, the nearby bytes and the tick are enough to start an investigation, and they do not depend on the file's layout.

The report runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. A small test of its own pins it with short literals: equal input succeeds, a changed byte gives the exact message above, and a truncated input gives the "end" form. It starts no game, so it costs practically nothing.

@@ -63,6 +63,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to eight bytes from `at` on, in hex; "end" when the bytes stop before it.
+std::string hex_from(const std::string& bytes, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether both hold the same bytes; if not, the message gives the sizes, the
+// first difference and what each holds there (a level file is no text to print).
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << at << ": " << hex_from(a, at) << " | " << hex_from(b, at);
+}
+
 struct RaidRun {
   size_t knife_strikes = 0;
   size_t turns = 0;
@@ -76,6 +99,7 @@
   uint32_t kills = 0;        // the run's kill counter
   uint32_t knife_kills = 0;  // the two knives' own counts
   int32_t gold_gained = 0;
+  uint32_t ticks = 0;  // the wave clock when the watch ended
   std::string endturn_bytes;
 };
 
@@ -115,6 +139,7 @@
   run.kills = g.level.stats[StatKey::Kills];
   for (IVec2 c : {west_knife, east_knife}) run.knife_kills += g.level.world.entity(c.x, c.y)->kills;
   run.gold_gained = g.level.gold - gold;
+  run.ticks = g.level.tick;
   EXPECT_TRUE(g.level.enemies.empty());
   return run;
 }
@@ -144,8 +169,21 @@
   RaidRun first = run_raid();
   RaidRun second = run_raid();
   ASSERT_FALSE(first.endturn_bytes.empty());
-  EXPECT_TRUE(first.endturn_bytes == second.endturn_bytes);
+  EXPECT_TRUE(same_bytes(first.endturn_bytes, second.endturn_bytes))
+      << "wave ticks " << first.ticks << " and " << second.ticks;
   EXPECT_EQ(first.knife_strikes, second.knife_strikes);
+  EXPECT_EQ(first.kills, second.kills);
+}
+
+// The report above is read only when the raids differ: its text is pinned here.
+TEST(TumkinRaid, ByteReportPointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const ::testing::AssertionResult changed = same_bytes("abcd", "abxd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2: 63 64 | 78 64");
+  const ::testing::AssertionResult cut = same_bytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 3 and 2, first difference at byte 2: 63 | end");
 }
 
 }  // namespace
